The test for half-written monitor files cuts the whitelist at only one place, five bytes short of its end. A monitor can stop at other points of the write. Please also cover a whitelist cut inside its version, right behind the version, inside the first entry, right behind the first entry and inside the second path. For every cut, check the read result, the complete entries and that the file stays untouched.

The whitelist part of this test writes two entries, takes five bytes off the end and expects ReadWhitelist to succeed with one entry and leave the file alone. With version 2 of the format, the file has a 4-byte version and two entries of 34 bytes each: 8 for the add time, 4 and 16 for the path, 4 and 2 for the description. That makes 72 bytes, so the present cut is at 67 and falls inside the length field of the last description. A reader that mishandles a half-written path, or a file that stops before its first entry is whole, could therefore still pass.

The contract of ReadWhitelist makes more distinctions than that. It returns false with an empty list when the version cannot be read. It returns true with the entries before the first incomplete one when the whole file has been read. A cut inside the version and a cut right behind it are only two bytes apart in my cases, yet they must give opposite results: 2 bytes should give false and no entries, while 4 bytes should give true and no entries. Today the test tries neither. A cut at 38, right behind the first entry, matters as well, because nothing is incomplete there and the read must still succeed with one entry.

I want a table of cuts with the expected return value and entry count, because all the cases run the same steps: write the shortened file, read it, compare the entries and compare the bytes. Repeating the block for each cut would bury those few differences. The two entries have paths and descriptions of equal length, so I can derive the entry size from the written file as half of what follows the version. The second entry's offsets then follow from that size. The offsets inside an entry still rely on the 8-byte add time and the 4-byte length field, which are fixed by the format that WriteWhitelist uses by default.

The cut inside the first path is at 21, which leaves 5 of its 16 bytes and no complete entry. The cut inside the second path is at 55 and must give just the first entry. The present cut at 67 stays in the table with the same expectations as now: true, one entry and C:\a.exe as its path. For the cases that expect no entries I must not call front() on the empty list, so the path comparison only runs when there is an entry. The entry count is still asserted before that, so a missing entry cannot skip the check unnoticed.

The byte comparison belongs in every case, including the refused one, because the whitelist is only ever read and a refused file must not be rewritten either. Each failure message should name its cut, otherwise a failing row is hard to identify. The comment above the test speaks only of complete entries being shown, so it also needs to say that a whitelist cut inside its version is refused. No product code has to change, since these expectations follow from what ReadWhitelist already promises.

@@ -164,8 +164,9 @@
 // stays exactly as the monitor leaves it; one it left cut short inside
 // its version or with data behind a broken record is damaged and left
 // byte for byte; one whose last record was cut off keeps every complete
-// record. The whitelist is only ever read: one cut off shows its complete
-// entries and stays as it is.
+// record. The whitelist is only ever read: one cut off inside its version
+// is refused, one cut off anywhere behind it shows its complete entries,
+// and both stay as they are.
 TEST_F(BrokenMonitorPage, AHalfWrittenLogOrWhitelistIsNeverLost)
 {
     const ArpLogList complete = {LogRecord(kArpLogKindArpInbound, 3, 1),
@@ -214,14 +215,35 @@
     const std::wstring whitelist = Ostrel() + L"arpw.dat";
     ASSERT_TRUE(WriteWhitelist({{1700000000, L"C:\\a.exe", L"a"}, {1700000001, L"C:\\b.exe", L"b"}},
                                whitelist.c_str()));
-    std::vector<uint8_t> cutWhitelist = ReadAll(whitelist);
-    cutWhitelist.resize(cutWhitelist.size() - 5);
-    ASSERT_TRUE(WriteAll(whitelist, cutWhitelist));
-    WhitelistList entries;
-    EXPECT_TRUE(ReadWhitelist(entries, whitelist.c_str()));
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(L"C:\\a.exe", entries.front().path.value_or(L""));
-    EXPECT_EQ(cutWhitelist, ReadAll(whitelist));
+    const std::vector<uint8_t> wholeWhitelist = ReadAll(whitelist);
+    // Behind the 4-byte version stand two entries of the same size.
+    const size_t entrySize = (wholeWhitelist.size() - 4) / 2;
+    struct WhitelistCut {
+        const char* what;
+        size_t cutAt;
+        bool readable;
+        size_t count;
+    };
+    const WhitelistCut cuts[] = {
+        {"inside the version", 2, false, 0},
+        {"behind the version", 4, true, 0},
+        {"inside the first path", 4 + 8 + 4 + 5, true, 0},
+        {"behind the first entry", 4 + entrySize, true, 1},
+        {"inside the second path", 4 + entrySize + 8 + 4 + 5, true, 1},
+        {"inside the last length", wholeWhitelist.size() - 5, true, 1},
+    };
+    for (const WhitelistCut& c : cuts) {
+        std::vector<uint8_t> cutWhitelist = wholeWhitelist;
+        cutWhitelist.resize(c.cutAt);
+        ASSERT_TRUE(WriteAll(whitelist, cutWhitelist)) << c.what;
+        WhitelistList entries;
+        EXPECT_EQ(c.readable, ReadWhitelist(entries, whitelist.c_str())) << c.what;
+        ASSERT_EQ(c.count, entries.size()) << c.what;
+        if (!entries.empty()) {
+            EXPECT_EQ(L"C:\\a.exe", entries.front().path.value_or(L"")) << c.what;
+        }
+        EXPECT_EQ(cutWhitelist, ReadAll(whitelist)) << c.what;
+    }
 }
 
 }  // namespace
